The tutorial scene "teacher" hides its own setup problems. If the save's best hero has no entry in the hero table, the scene quietly shows hero1. If the gunner's model or the field cannot be made, it carries on without a gunner or on an empty arena. A saved tutorial step outside the valid range also goes unremarked.

Please have the scene say on stderr which of these happened, with the values involved and any known table loading error. A tutorial that looks wrong or never advances should be traceable from its output. What the scene builds must stay the same.

Building this scene involves several decisions that leave no trace. `BuildGunner` asks `HeroAt` for the hero matching `maxHeroLv` and, when it gets null, substitutes the string hero1. If the model cannot be instantiated, it returns an empty reference. `BuildTeacher` replaces a missing field with a bare object called arena. Each fallback is reasonable, because a tutorial with a stand-in is better than a crash, but nobody reading the output can tell that one was taken.

`World::Instantiate` does log an unknown path, so a missing template is not entirely silent today. That log line names only the asset, though. It does not say that the tutorial now has no gunner, or that the field is an empty object. The hero substitution is worse, because "HeroModel/hero1" is probably a valid template, so nothing fails and nothing is logged. A player with a better hero simply sees the wrong one, and the cause could be the save or the table.

The saved step is the other blind spot. The tutorial controller runs the step held in `newHandTeacherNum`, and its contract is that a value which names no step starts nothing. The valid steps run from `kFirstStep`, which is 1, to `kLastStep`, which is 5. With a value outside that range the scene probably comes up complete and then just sits there, which looks like a broken prompt or joystick. The builder has just called `LoadInfor`, so it is a good place to compare the number with the range and report it.

I want one small helper, `Report`, that writes a line to stderr prefixed with the scene's name. The standard library is enough for that, and the shared prefix makes the messages easy to search for. Throwing or aborting would be wrong, since the fallbacks exist to keep the scene running. Correcting the step number here would also be wrong: the save record and the controller own that value, and a diagnostic should not change what the player's save says.

Take `maxHeroLv` equal to 12 with no matching hero. The present lines instantiate "HeroModel/hero1" and print nothing about the swap. The new lines instantiate the same path but first print "[teacher] no hero for maxHeroLv 12, the gunner is hero1". If a design table failed to load, `GameDate::loadError()` holds the first such failure, and I append it in parentheses, because a broken table is the likeliest explanation for a missing hero. When that text is empty the parentheses are left out, which points towards the save value instead.

Now take a saved step of 6. Today the builder goes straight from `BuildGunner` to creating the HUD. Afterwards it prints "[teacher] newHandTeacherNum is 6, but the steps are 1 to 5" and then creates the same HUD. Steps 1 and 5 are both valid, so the comparison has to be strict at each end and neither value may produce a line. The numbers in the message come from the controller's constants, so they stay right if a step is added.

One case can report without anything being damaged. On a first launch `LoadInfor` runs the initialisation and loads no tables, so a scene built straight from an empty store probably finds no hero. The line is still true then, since hero1 really was substituted, so I do not suppress it. In normal play an earlier screen has probably loaded the record already. All the checks run while the scene is being built, not per frame, so they cannot flood the output.

To build the message for a missing model I need the asset path twice, so it becomes a local string, composed exactly as before. The fallbacks, their order and the returned values do not change. A test should pin down that a hero without a table entry still yields hero1 along with one line naming `maxHeroLv`, that a missing field still yields the arena object, and that steps 1 and 5 are quiet while 0 and 6 are reported.

@@ -4,6 +4,7 @@
 #include "content/battle/TeacherScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,12 @@
 constexpr float kActorScale = 2.0f;  // as in the battle scenes
 const char* const kField = "ArenaModel/fight1";
 
+// Says on stderr what the scene had to do without. The scene is built all the same, so a
+// tutorial that looks wrong or never advances can be traced to its cause.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "[%s] %s\n", FightTeacher::kSceneName, what.c_str());
+}
+
 // Points the hint arrow toward the side the zombie comes from: 1 the top of the screen (the
 // field's far side), 2 the left, 3 the bottom. It bobs so the eye finds it.
 class TeacherHintLook : public engine::Component {
@@ -137,8 +144,20 @@
 engine::Ref<Transform> BuildGunner(World& world) {
     const GameDate& data = GameDate::Instance();
     const Hero* hero = data.heroManager.HeroAt(data.date.maxHeroLv);
-    GameObject* model = world.Instantiate("HeroModel/" + (hero ? hero->model : std::string("hero1")));
-    if (!model) return {};
+    if (!hero) {
+        std::string what =
+            "no hero for maxHeroLv " + std::to_string(data.date.maxHeroLv) + ", the gunner is hero1";
+        // A table that did not load is the likeliest reason for a missing hero.
+        const std::string& tableError = GameDate::loadError();
+        if (!tableError.empty()) what += " (" + tableError + ")";
+        Report(what);
+    }
+    const std::string path = "HeroModel/" + (hero ? hero->model : std::string("hero1"));
+    GameObject* model = world.Instantiate(path);
+    if (!model) {
+        Report("cannot make " + path + ", the scene has no gunner to turn");
+        return {};
+    }
     model->transform->SetPosition(glm::vec3(0.0f));
     model->transform->SetEulerAngles({0, 180, 0});
     model->transform->SetLocalScale(glm::vec3(kActorScale));
@@ -157,7 +176,10 @@
     light->AddComponent<engine::Light>();
     light->transform->SetEulerAngles({50, 30, 0});
     GameObject* field = world.Instantiate(kField);
-    if (!field) field = world.CreateGameObject("arena");
+    if (!field) {
+        Report(std::string("cannot make ") + kField + ", the field is an empty object");
+        field = world.CreateGameObject("arena");
+    }
 
     ui::MakeCanvas(world, BloodShow::kCanvasName, -1);
     GameObject* canvas = ui::MakeCanvas(world, "Canvas");
@@ -165,6 +187,13 @@
     // hands it the flamethrower comes after the gun has loaded its hero's values.
     GameDate::Instance().LoadInfor();
     engine::Ref<Transform> turningNode = BuildGunner(world);
+    // The controller starts nothing for a number that names no step; the save is left as it is.
+    const int step = GameDate::Instance().date.newHandTeacherNum;
+    if (step < FightTeacher::kFirstStep || step > FightTeacher::kLastStep) {
+        Report("newHandTeacherNum is " + std::to_string(step) + ", but the steps are " +
+               std::to_string(FightTeacher::kFirstStep) + " to " +
+               std::to_string(FightTeacher::kLastStep));
+    }
     GameObject* hud = ui::Fill(canvas->transform, "FightTeacher");
     auto* teacher = hud->AddComponent<FightTeacher>();
     teacher->player = turningNode;
